`tdql_fuse` requires a full `fill` entry, with sources, tombstones and queries, for every column, and `None` is refused with a TypeError. A caller who wants to rank a column only on the hits its clauses returned therefore cannot say so directly. Please accept `None` as a column's `fill` entry, and `None` for `fill` as a whole, meaning that the column, or every column, is not looked up and its missing cells stay unfilled. If no other column has anything to look up, the interpreter lock should stay held. Calls that pass full entries must behave as before, and the docstring should describe the new forms.

Today `fill` is a `std::vector<FillArg>`, and the check at the top of `method_tdql_fuse` demands exactly `n_cols` entries. Each entry has to convert to a `FillArg`, which is a tuple of sources, tombstones and queries, so `None` in that position ends in a TypeError. Passing `None` for the whole argument fails as well, because the vector converter accepts only sequences. There is no direct way to say that a column's absent cells should simply stay absent.

A caller can come close with an entry such as `([], None, [])`, but that only looks like an opt-out. The loop over `pool.missing()` takes `fill[c]` and builds a `FillJob` for each column it reports, whatever the entry holds. A job with nothing to do probably still counts as work later, so the interpreter lock is released and taken back for no benefit. It also hides the intent, since an empty source list reads like a column that happens to have no segments.

I want `None` to mean "do not look this column up", both per column and for the argument as a whole. This fits the method's existing conventions, because the docstring already gives `None` a meaning for `ban`, `gates` and `top`. The binder already has a converter for `std::optional<T>` that maps `None` to an empty value and passes anything else to `T`'s converter. Wrapping the element type and the list in `std::optional` is therefore enough, and a malformed tuple is still judged by the same `FillArg` converter.

A new flag argument would be the other route, but the parameter names and defaults come from a text signature declared elsewhere, so it cannot be added here alone. Treating an entry with empty queries as an opt-out is also tempting, but it would change calls that are valid today: their sources are probably opened even without queries, so that an open failure is still reported. `None` was never accepted, so giving it a meaning takes nothing away from a working call.

The lookup decision belongs in the job loop. A small helper, `fill_entry`, returns the entry of column `c`, or null when `fill` is `None` or that element is `None`, and the loop skips the column on null. No job means no sources opened, no query bytes parsed and no tombstones tested for that column. The pool's score is a weighted mean over matched and filled cells, so a cell left unfilled simply takes no part in it. When the pointer is not null it refers into `fill`, which is a local of the method, so what the job keeps from it stays valid for the whole call.

Take two columns where column 0 returns rows `a` and `b`, and column 1 returns only `a`, so `b` lacks its cell in column 1. With `fill` set to `[entry0, None]`, where `entry0` is a full tuple, the present code raises TypeError during conversion. With the new lines column 1 is reported as missing but gets no job. Column 0 has no missing cell, so no job exists at all, and the cell of `b` in column 1 stays unfilled. Passing `None` for the whole `fill` gives the same result.

The size check needs care. A list must still have one entry per column: two columns, two divisors and one entry still give "tdql_fuse: 2 columns, 2 divisors, 1 fill entries". With `fill` as `None` only the divisors are compared, and two columns with one divisor give "tdql_fuse: 2 columns, 1 divisors, fill None". I also start `fill` as an empty list instead of an empty optional, because `Args::get` leaves an absent argument untouched, and an omitted `fill` should not silently turn lookups off.

The docstring and the comments about when the lock is released need matching wording, since a missing cell alone no longer triggers a release. Tests should pin the example above in both forms, checking that `b` has neither a matched nor a filled cell in column 1 and that the lock release counter does not move. A mixed call, where one column has a full entry and another has `None` and both lack cells, should fill only the first. The two size messages deserve a case each.

@@ -1,7 +1,8 @@
 // `RabitqIndex.tdql_fuse`: the coordinator's multi-column fusion. Arguments are converted
 // and the hit lists read with the interpreter lock held; the pool is built, banned and
 // gated; the fill jobs (queries checked, caller tombstones tested) are prepared, still
-// holding the lock. Only when some cell needs a lookup is the lock released, once, around
+// holding the lock. A column whose fill entry is None is never looked up. Only when a column
+// with an entry lacks the cell of some row is the lock released, once, around
 // the lookups, the scores and the top selection. The result tuple is built with the lock.
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,16 @@
   Ref tombstones;  // None or a container
   std::vector<QueryArg> queries;
 };
+// `fill` as a list: one entry per column, empty (None) for a column that is not looked up.
+using FillList = std::vector<std::optional<FillArg>>;
+
+// The fill entry of column `c`, or null when the column is not looked up: `fill` as a whole
+// or the column's entry is None. `c` is below the list's length, which the method checks.
+const FillArg* fill_entry(const std::optional<FillList>& fill, size_t c) {
+  if (!fill) return nullptr;
+  const std::optional<FillArg>& entry = (*fill)[c];
+  return entry ? &*entry : nullptr;
+}
 
 // Only the list type is checked here. Its items are checked when read_hits walks it.
 bool hits_list(PyObject* o, Ref& out) {
@@ -226,14 +237,16 @@
     "(number of distinct required columns under match mode all, or 0; minimum_required_match or "
     "None; minimum_should_match); `fill` per column its sources newest first, its tombstone set "
     "or None and the (weight, query bytes) pairs of its clauses, used to look up the cells a "
-    "column's clauses did not return; `prefer` (factor, divisor, hits) boosts; `top` None or the "
+    "column's clauses did not return, or None in place of a column's entry (or of the whole "
+    "list) to leave those cells unfilled; `prefer` (factor, divisor, hits) boosts; `top` None or the "
     "number of best rows kept (ties kept). Returns (pooled ids, returned rows, their scores, "
     "distances, weights, matched, filled, first columns), the matrices as little-endian bytes in "
-    "column-major order. The interpreter lock is released once, only when some row needs a lookup.";
+    "column-major order. The interpreter lock is released once, only when some row lacks a cell in "
+    "a column that has a `fill` entry.";
 
 // Converts and validates everything and builds the pool with the lock held. Tombstoned rows are
 // marked before the lock is released. Then it fills and scores, releasing the lock only if some
-// column needs lookups, and builds the eight-item result tuple.
+// column with a fill entry lacks cells, and builds the eight-item result tuple.
 PyObject* method_tdql_fuse(PyObject* /*self*/, Args& args) {
   using namespace fuse;
   uint32_t n_cols = 0;
@@ -242,7 +255,8 @@
   PyObject* ban_arg = nullptr;
   std::optional<GatesArg> gates_arg;
   bool has_should = false;
-  std::vector<FillArg> fill;
+  // Starts as an empty list: only an explicit None turns the lookups of all columns off.
+  std::optional<FillList> fill = FillList{};
   std::vector<PreferArg> prefer_args;
   std::optional<uint32_t> top;
   bool parallel = false;
@@ -252,11 +266,11 @@
     return nullptr;
   }
 
-  // Every column needs exactly one divisor and one fill entry.
-  if (div_args.size() != n_cols || fill.size() != n_cols) {
+  // Every column needs exactly one divisor and, unless `fill` is None, one fill entry.
+  if (div_args.size() != n_cols || (fill && fill->size() != n_cols)) {
+    const std::string fill_text = fill ? std::to_string(fill->size()) + " fill entries" : std::string("fill None");
     return raise(PyExc::ValueError, "tdql_fuse: " + std::to_string(n_cols) + " columns, " +
-                                        std::to_string(div_args.size()) + " divisors, " +
-                                        std::to_string(fill.size()) + " fill entries");
+                                        std::to_string(div_args.size()) + " divisors, " + fill_text);
   }
   std::vector<tdql_fuse::Clause> clauses;
   std::vector<std::vector<Ref>> clause_ids;
@@ -314,7 +328,11 @@
   // Only the columns reported by pool.missing() get a job, so the other fill entries are never
   // parsed.
   for (auto& [c, rows] : pool.missing()) {
-    const FillArg& fa = fill[c];
+    const FillArg* entry = fill_entry(fill, c);
+    // Without an entry the column gets no job, so its missing cells stay unfilled and it gives
+    // no reason to release the lock.
+    if (!entry) continue;
+    const FillArg& fa = *entry;
     FillJob job;
     job.column = c;
     job.sources = &fa.sources;
